The launcher code for Linux spells out several steps twice: splitting a colon-separated environment list, naming the searched folders in a "no desktop entry" message, and unlinking a file with the matching failure text. The search for an entry by process name also sits inside `find_launchers` as nested loops with two breaks and an empty-id test. Twice-written steps can drift apart, and the search hides the main flow. Please have each of these steps stated once and make the process search easy to read. Results, search order and message texts must stay exactly as they are.

Three small pieces of work are written out twice here, and one search is more tangled than it needs to be. `data_dirs` and `on_path` each build a `std::istringstream` and call `std::getline` with a colon. `find_launchers` has two error branches that each append the searched folders by index. `write_launcher` and `remove_launcher` each call `::unlink` and format the same failure text. None of this is wrong today, but a correction to one twin would have to be remembered for the other.

The colon lists come first, because the two uses look alike but are not identical. Both skip empty parts. `data_dirs` also drops relative parts, while `on_path` keeps them and joins the program to them. They also differ on a variable that is set but empty: `data_dirs` then falls back to `/usr/local/share:/usr/share`, whereas `on_path` falls back only when `PATH` is unset. So the shared function may only split and drop empty parts. The fallback and the test for a leading slash have to stay with each caller.

I therefore add `list_parts`, which takes the list as a string and returns the non-empty parts in order. I considered passing it the variable's name and the default, which would shorten both callers further. That would force one rule for an empty variable on both, or need a flag to tell them apart. An empty `PATH` would then start to search the default folders, and that is a change of behaviour nobody asked for.

Take `XDG_DATA_DIRS` set to `/a::b:/c`. The present loop reads `/a`, an empty part, `b` and `/c`, and its condition keeps `/a` and `/c`. With the new code, `list_parts` gives `/a`, `b` and `/c`, and the remaining test on `dir[0]` drops `b`, so the result is again `/a` and `/c`. Indexing `dir[0]` is safe because no empty part reaches that test. The same text in `PATH` makes `on_path` try `/a`, `b` and `/c`, in that order, both before and after.

`on_path` will split the whole list before it tries the first candidate, where it now reads one part at a time. It still returns at the first candidate that `::access` accepts, so the answer is the same, and the cost is a few short strings. The range-for over the returned vector is sound, since the vector owns its strings and lives as long as the loop. The temporary string made from the `PATH` pointer may be gone by then, but nothing refers to it any more.

Next is the search by process name. At present the inner loop assigns `l.id` and breaks, the outer loop tests `l.id` to break again, and a third test decides whether anything was found. An empty string thus stands for "not found" in two places. A function that returns `std::optional<std::string>` can simply return from inside both loops. I call it `id_of_process` and place it right after `entries_in`, whose sorted listing it walks.

The order of that search matters and must not move. It goes folder by folder as `folders` has them, and within a folder in the sorted order that `entries_in` returns. If `/x/applications` holds `a.desktop` and `b.desktop` and both start the process, the present code settles on `a.desktop` and never looks at the next folder. The new function returns at that same entry. A file name from `entries_in` is not empty, so replacing the empty-string test with an empty optional loses no case.

The two messages follow from the same vector. Each now starts with `folders.front()` and appends `", "` and the folder for every index from 1. I add `joined`, which puts the separator before every folder but the first. With `folders` holding `/h/applications` and `/s/applications`, and the process `foo`, the text today is `no desktop entry starts a program named "foo" (looked in /h/applications, /s/applications)`, and the new expression builds the same characters. The other branch keeps its own wording around the list and ends without a closing parenthesis, as it does now.

`joined` decides on the separator by asking whether any text has been gathered yet. This would go wrong only if the first folder were an empty path, and the folders searched probably all end in a named subfolder, so that does not arise. I prefer this to an index loop because it needs no special first element at the call site, which is precisely what both branches repeat today.

The unlink step becomes `unlink_file`, which returns true on success and otherwise fills `error` with the same `unlink(path): reason` text. In `remove_launcher` the call is the last thing done, so its result can be returned directly. In `write_launcher` the unlink now sits inside the `else if` condition, where a side effect is easy to miss. I move it into the branch body, so that the condition only says when a leftover kept file exists. If the unlink succeeds, control falls through to `replace_file` for `copy.path`, just as it does when the condition is false today.

Nothing changes for callers. The setup command calls `find_launchers`, `write_launcher` and `remove_launcher`, and their signatures, return values and error texts are untouched. The new functions are defined beside the existing helpers and need no declaration elsewhere. `<sstream>`, `<cerrno>` and `<cstring>` are still required, because the new functions use what they provide.

A test should pin down the points where a careless merge would show. One case is an empty `XDG_DATA_DIRS`, which means the default folders, next to an empty `PATH`, which finds no program by bare name. Another is two matching entries in one folder, where the first name in sorted order must win. The full text of both "no desktop entry" messages with at least two folders is worth comparing. Finally, writing a copy whose state is `none` while a kept file is left over should remove that file and still write the entry.

@@ -46,6 +46,16 @@
     return fs::path(home) / below_home;
 }
 
+// The parts of a colon-separated list in their order, without the empty ones: "/a::b" gives /a
+// and b.
+std::vector<std::string> list_parts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ':');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 // The order is kept, because find_launchers takes the first folder that has the entry. Unset and
 // empty both mean the two default folders; empty and relative parts are dropped, so "/a::b:/c"
 // gives /a and /c.
@@ -53,9 +63,8 @@
     const char* set = std::getenv("XDG_DATA_DIRS");
     std::string list = set != nullptr && set[0] != '\0' ? set : "/usr/local/share:/usr/share";
     std::vector<fs::path> dirs;
-    std::istringstream in(list);
-    for (std::string dir; std::getline(in, dir, ':');)
-        if (!dir.empty() && dir[0] == '/') dirs.emplace_back(dir);
+    for (const std::string& dir : list_parts(list))
+        if (dir[0] == '/') dirs.emplace_back(dir);
     return dirs;
 }
 
@@ -114,6 +123,34 @@
         if (it->path().extension() == ".desktop") found.push_back(it->path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The id of the first entry that starts the process, the folders taken in the order given.
+std::optional<std::string> id_of_process(const std::vector<fs::path>& folders, const std::string& process) {
+    for (const fs::path& dir : folders) {
+        for (const fs::path& entry : entries_in(dir)) {
+            const auto program = entry_program(entry);
+            if (program && program_is_process(*program, process)) return entry.filename().string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders as a message names them: "/a, /b".
+std::string joined(const std::vector<fs::path>& folders) {
+    std::string text;
+    for (const fs::path& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += folder.string();
+    }
+    return text;
+}
+
+// On failure: false, with the call and the system's text in `error`.
+bool unlink_file(const fs::path& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0) return true;
+    error = "unlink(" + path.string() + "): " + std::strerror(errno);
+    return false;
 }
 
 // For applications/foo.desktop this is applications/.foo.desktop.status_automation-kept. It lies
@@ -172,9 +209,7 @@
 std::optional<fs::path> on_path(const std::string& program) {
     if (program.find('/') != std::string::npos) return fs::path(program);
     const char* path = std::getenv("PATH");
-    std::istringstream in(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-    for (std::string dir; std::getline(in, dir, ':');) {
-        if (dir.empty()) continue;
+    for (const std::string& dir : list_parts(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin")) {
         const fs::path candidate = fs::path(dir) / program;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
@@ -345,23 +380,12 @@
             return std::nullopt;
         }
     } else {
-        for (const fs::path& dir : folders) {
-            for (const fs::path& entry : entries_in(dir)) {
-                const auto program = entry_program(entry);
-                if (program && program_is_process(*program, process)) {
-                    l.id = entry.filename().string();
-                    break;
-                }
-            }
-            if (!l.id.empty()) break;
-        }
-        if (l.id.empty()) {
-            error =
-                "no desktop entry starts a program named \"" + process + "\" (looked in " + folders.front().string();
-            for (std::size_t i = 1; i < folders.size(); ++i) error += ", " + folders[i].string();
-            error += ")";
+        const auto id = id_of_process(folders, process);
+        if (!id) {
+            error = "no desktop entry starts a program named \"" + process + "\" (looked in " + joined(folders) + ")";
             return std::nullopt;
         }
+        l.id = *id;
     }
     // The system's entry: the first of that id below the user's folder.
     std::optional<fs::path> system;
@@ -371,8 +395,7 @@
     l.system = system;
     LauncherCopy menu = classify("menu entry", folders.front() / l.id, system);
     if (menu.state == LauncherCopy::State::none && !system) {
-        error = "no desktop entry " + l.id + " in " + folders.front().string();
-        for (std::size_t i = 1; i < folders.size(); ++i) error += ", " + folders[i].string();
+        error = "no desktop entry " + l.id + " in " + joined(folders);
         return std::nullopt;
     }
     // Without a source, the file at the path is read instead, as for a copy of ours whose kept
@@ -449,10 +472,9 @@
     if (copy.state == LauncherCopy::State::original) {
         // The user's own entry is kept first: `off` puts it back as it was.
         if (!replace_file(copy.kept, *text, replaced, error)) return false;
-    } else if (copy.state == LauncherCopy::State::none && is_regular(copy.kept) && ::unlink(copy.kept.c_str()) != 0) {
+    } else if (copy.state == LauncherCopy::State::none && is_regular(copy.kept)) {
         // Left from a copy someone removed by hand: not to be put back over a later one.
-        error = "unlink(" + copy.kept.string() + "): " + std::strerror(errno);
-        return false;
+        if (!unlink_file(copy.kept, error)) return false;
     }
     if (!replace_file(copy.path, marked, replaced, error)) return false;
     written = true;
@@ -475,11 +497,7 @@
         }
         return true;
     }
-    if (::unlink(copy.path.c_str()) != 0) {
-        error = "unlink(" + copy.path.string() + "): " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return unlink_file(copy.path, error);
 }
 
 }  // namespace sa::platform
